The functions that parse statements (if, while, do, for, labels and statement lists) each assemble their syntax nodes by hand. Joining two parts, appending a jump and attaching a label are spelled out anew each time, with a failure test between the steps. The order of the emitted code is hard to read through this, and a forgotten test or a node pointer held too long would be easy to miss. Make the shape of each statement readable at a glance, with failure handled uniformly. Scripts must compile to the same code, with the same label numbers and the same errors.

The statement parsers all do the same small jobs on syntax nodes. They join two pieces of code under a node with op 0, they append a jump word such as 26 or 28 to a piece of code, and they write a label number into `label_before` or `label_after`. Each of these is written out in full wherever it occurs, and most of the steps carry their own zero test, because index 0 means that an earlier part has failed.

The cost shows best in `parse_for`. Its order is init, top:, cond, 26 done, body, next:, step, 28 top, done:, and a comment has to state it because the code hides it. The variables `a` and `b` exist only to carry an intermediate index to the next zero test. `parse_while` and the else branch of `parse_if` have the same kind of `a`, and a reader has to work out each time that it is a plain sequence.

There is also a rule that is easy to break. A pointer from `scc_node` is valid only until another node is created, since that may grow the pool and move it. The comment explaining this sits in the branch of `parse_if` without an else, yet ten separate assignments across `parse_if`, `parse_while`, `parse_do`, `parse_for` and the label case depend on it. Today each of them uses the pointer at once, so nothing is wrong, but the rule belongs where the pointer is used.

So I want four small functions. `node_sequence` joins two parts, `node_jump` puts a jump word after a part, and `put_label_before` and `put_label_after` write a label into a node and return the same index. Each one passes a failed node on as 0. That makes them safe to nest, and a nested expression can then mirror the order of the emitted code.

I considered a single general function taking both children, the op, the value and both labels. It would replace more calls, but a call with six numbers says less than the present code does. It also could not tell a missing right child, which is legitimate for a jump after a condition, from a right child that has failed. Separate functions avoid that ambiguity: `node_sequence` requires both parts, while `node_jump` has just one.

For that reason two jump nodes keep their direct calls to `scc_node_binary`. The `do` loop puts body and condition under the node with op 27, and the `for` loop puts the step to the right of the node with op 28. Routing them through `node_jump` would need an additional joining node, and I do not want the tree to change. The label wrapper also keeps its direct call, because it has one child and op 0, which `node_sequence` would take for a failure.

Labels can fail too: `scc_new_label` reports an error and gives 0 once the 511 numbers are taken. I let `node_jump` treat a zero label like a failed part, which covers `skip` in `parse_if` and `done` in `parse_while`. The two label setters test only the node, since in every use the label is known to be nonzero once the node is nonzero.

`parse_for` needs a little more care because it requests three labels and the test node uses only `done`. If `done` succeeds and `next` fails, `node_jump` alone would happily build the test, and the loop would go on with a label of 0 after its body. I therefore return 0 as soon as `next` is 0, before any of the loop's joining nodes is made. This is the same point at which the present code stops, because it makes `test` depend on `next`.

As a first example, take `if (a) b; else c;` and assume that nodes are numbered from 1 and that `skip` is 1 and `done` is 2. Under the present lines `a` is node 1, `b` is node 2, the test with op 26 is node 3 and `c` is node 4. Node 5 joins 3 and 2, node 6 is the jump with op 28 and `label_after` 1, and node 7 joins 6 and 4 with `label_after` 2. The function returns 7.

Under the new lines `node_jump` makes node 3 before the else part is parsed, and `c` is again node 4. The nested call then makes node 5 with `node_sequence` and node 6 with `node_jump`, and writes label 1 into node 6. Finally `node_sequence` makes node 7, which gets label 2 and is returned. I keep the join of the test and the then part in both branches of `parse_if` on purpose: making it earlier would save one call but would renumber the nodes.

The second example is a `while` when just one label number is left. Now `top` becomes 511, `done` becomes 0 with an error, `test` is 0 and the function returns 0 without making a node. With the new lines `node_jump(cond, 26, 0)` gives 0, `put_label_before` hands that on, and the sequence, the jump and the final label each do nothing. The result is again 0, with the same error and no node from these steps.

One detail does differ on failure. In `parse_while` the present code returns before it sets `p.ends_flow` to false when the test could not be built, whereas the new lines set it first. The flag describes how control leaves a statement, so it has no meaning for a statement that yields 0. In `parse_list` a 0 from `parse_stmt` ends the loop before `lint_handler_entry` can look at the flag again. On success the flag gets the same values as before, including the combination of both branches in `parse_if`.

The statement list fits the same pattern, since `parse_list` joins each new statement to the chain and turns a failed statement into 0. `node_sequence(list, parse_stmt())` says exactly that. The lint check still has to run before the next statement is parsed, because `parse_stmt` resets `p.ends_flow`, and its position stays as it is. The comments on label order also stay with the code they describe, while the one about the moving pool goes to the label setters.

A test should compile one script for each form and compare the code words and label positions with what the parser gives today: an if with and without else, a while, a do, a for, a label directly in front of a do loop, and a few of these nested. The label before the do loop matters because it has two labels at the same spot. It would also be worth running out of label numbers at the second label of a while and at the third label of a for, checking that the compilation fails with a single error in both cases.

@@ -283,6 +283,38 @@
   return nullptr;
 }
 
+// The functions below put statements together from parts that are parsed already. A node of 0 is a
+// part that has failed; each function passes it on as 0 and creates nothing, so calls can be nested
+// in the order of the emitted code without a test after every step.
+
+// The code of `first`, then the code of `second`. The joining node has op 0 and emits nothing
+// itself.
+int32_t node_sequence(int32_t first, int32_t second) {
+  return first && second ? scc_node_binary(first, second, 0, 0) : 0;
+}
+
+// The code of `part`, then the jump word `op` with `label`. A label of 0 comes from a failed
+// scc_new_label and counts as a failed part.
+int32_t node_jump(int32_t part, int32_t op, int32_t label) {
+  return part && label ? scc_node_binary(part, 0, op, label) : 0;
+}
+
+// Places `label` in front of all the code of `node` and returns `node`. A node holds one label on
+// each side, so a second call for the same node would overwrite the first label.
+//
+// Here and in put_label_after the pointer from scc_node is used at once: creating another node may
+// grow the pool and move it, so keep the index, not the pointer.
+int32_t put_label_before(int32_t node, int32_t label) {
+  if (node) scc_node(node)->label_before = label;
+  return node;
+}
+
+// Places `label` behind all the code of `node`, its own op included, and returns `node`.
+int32_t put_label_after(int32_t node, int32_t label) {
+  if (node) scc_node(node)->label_after = label;
+  return node;
+}
+
 int32_t parse_list(int32_t closing);
 
 int32_t parse_condition() {
@@ -299,18 +331,14 @@
   bool then_ends = p.ends_flow;
   int32_t skip = scc_new_label(line);
   // Emits cond, then op 26 with the label to go to when the then part is to be passed over.
-  int32_t test = skip ? scc_node_binary(cond, 0, 26, skip) : 0;
+  int32_t test = node_jump(cond, 26, skip);
   if (!test) return 0;
   // In nested ifs the inner one has already looked for an else when control returns here, so an
   // else belongs to the nearest if.
   if (peek_code() != kTokElse) {
-    int32_t n = scc_node_binary(test, then_part, 0, 0);
-    // The pointer from scc_node is used at once: creating another node may grow the pool and move
-    // it, so keep the index, not the pointer.
-    if (n) scc_node(n)->label_after = skip;
     // Even if the then part ends in a return, a false condition carries on after the if.
     p.ends_flow = false;
-    return n;
+    return put_label_after(node_sequence(test, then_part), skip);
   }
   take();
   int32_t else_part = parse_stmt();
@@ -319,15 +347,10 @@
   // Control stops here only if both branches stop it; one that runs on is enough to reach the next
   // statement.
   p.ends_flow = p.ends_flow && then_ends;
-  int32_t a = scc_node_binary(test, then_part, 0, 0);
-  int32_t jump = a ? scc_node_binary(a, 0, 28, done) : 0;
-  if (!jump) return 0;
   // The skip label comes after the jump over the else part. The order is: cond, 26 skip, then
   // part, 28 done, skip:, else part, done:.
-  scc_node(jump)->label_after = skip;
-  int32_t n = scc_node_binary(jump, else_part, 0, 0);
-  if (n) scc_node(n)->label_after = done;
-  return n;
+  int32_t taken = put_label_after(node_jump(node_sequence(test, then_part), 28, done), skip);
+  return put_label_after(node_sequence(taken, else_part), done);
 }
 
 int32_t parse_while(int32_t line) {
@@ -335,16 +358,11 @@
   int32_t body = cond ? parse_stmt() : 0;
   int32_t top = body ? scc_new_label(line) : 0;
   int32_t done = top ? scc_new_label(line) : 0;
-  int32_t test = done ? scc_node_binary(cond, 0, 26, done) : 0;
-  if (!test) return 0;
   // The top label goes before the condition so that it is evaluated again on each round: top:,
   // cond, 26 done, body, 28 top, done:. A while uses two of the file's 511 label numbers.
-  scc_node(test)->label_before = top;
-  int32_t a = scc_node_binary(test, body, 0, 0);
-  int32_t n = a ? scc_node_binary(a, 0, 28, top) : 0;
-  if (n) scc_node(n)->label_after = done;
+  int32_t test = put_label_before(node_jump(cond, 26, done), top);
   p.ends_flow = false;
-  return n;
+  return put_label_after(node_jump(node_sequence(test, body), 28, top), done);
 }
 
 int32_t parse_do(int32_t line) {
@@ -355,10 +373,9 @@
   int32_t top = scc_new_label(line);
   // Body and condition are the two children, so the code runs top:, body, cond, 27 top. The body
   // runs once before the first test, and no label for the exit is needed.
-  int32_t n = top ? scc_node_binary(body, cond, 27, top) : 0;
-  if (n) scc_node(n)->label_before = top;
+  int32_t loop = top ? scc_node_binary(body, cond, 27, top) : 0;
   p.ends_flow = false;
-  return n;
+  return put_label_before(loop, top);
 }
 
 // An expression statement, or the empty one.
@@ -384,20 +401,15 @@
   int32_t top = body ? scc_new_label(line) : 0;
   int32_t done = top ? scc_new_label(line) : 0;
   int32_t next = done ? scc_new_label(line) : 0;
-  int32_t test = next ? scc_node_binary(cond, 0, 26, done) : 0;
-  if (!test) return 0;
+  if (!next) return 0;
   // The top label stands before the test and after init, so init runs once.
-  scc_node(test)->label_before = top;
-  int32_t a = scc_node_binary(init, test, 0, 0);
-  int32_t b = a ? scc_node_binary(a, body, 0, 0) : 0;
-  if (!b) return 0;
-  scc_node(b)->label_after = next;
+  int32_t test = put_label_before(node_jump(cond, 26, done), top);
+  int32_t loop = put_label_after(node_sequence(node_sequence(init, test), body), next);
+  if (!loop) return 0;
   // The step is written before the body but emitted after it: init, top:, cond, 26 done, body,
   // next:, step, 28 top, done:.
-  int32_t n = scc_node_binary(b, step, 28, top);
-  if (n) scc_node(n)->label_after = done;
   p.ends_flow = false;
-  return n;
+  return put_label_after(scc_node_binary(loop, step, 28, top), done);
 }
 
 int32_t parse_jump(int32_t op) {
@@ -433,9 +445,7 @@
         // The label gets a wrapper node of its own because the statement's node may already use
         // label_before: a do loop keeps its top label there, and a second label in front would
         // overwrite the first.
-        int32_t n = s ? scc_node_binary(s, 0, 0, 0) : 0;
-        if (n) scc_node(n)->label_before = label;
-        return n;
+        return put_label_before(s ? scc_node_binary(s, 0, 0, 0) : 0, label);
       }
       break;
     case '{': {
@@ -502,8 +512,7 @@
     if (peek_code() < 0) return 0;
     // Must come before parse_stmt, which resets p.ends_flow for the statement it reads.
     lint_handler_entry(!p.ends_flow);
-    int32_t s = parse_stmt();
-    list = s ? scc_node_binary(list, s, 0, 0) : 0;
+    list = node_sequence(list, parse_stmt());
   }
   return list;
 }
